Several tests in the match set-up and generator suite pass even when the behaviour they name is broken. The mode clamp is tried from a world already in the mode a negative request should give. The constructor's seed is tested with a value that is also the generator's starting state. The float draws are tested for their range alone. The reset follows a short played match that may have changed little. Make these tests fail when clamping, seeding, the float conversion or the reset stops working, and keep the existing checks.

These four tests share one fault: the state before the call, the value passed in, or a constant result already satisfies the expectation. Such a check cannot tell a working rule from a missing one. The remedy in each case is to start somewhere the expected result does not already hold, or to compare with something computed independently.

The clamp test builds each world with GloamholdWorld world(0, 0) and then requests a mode. For Case{-2, 0} the world is in mode 0 before configureMode runs. If configureMode returned early on a negative index, activeModeIndex() would still give 0 and the case would pass. Starting from mode 1 changes that, because the four cases expect 3, 0, 2 and 3. A refused -2 would then leave 1 where 0 is expected. I also assert that the starting mode differs from c.mode, so a case expecting mode 1 cannot later be slipped in and pass for the wrong reason.

The float loop draws 20000 values and asks that each lies in [0, 1). A nextFloat01 that always returned 0.0f would satisfy both range checks. The final comparison of 0xFFFFFF / 16777216.0f with 1.0f is arithmetic on constants and never touches the world. The world's header defines the float as the low 24 bits of one generator step over 2^24, so I run a second world from the same state, take its raw draws, and compare each float with that fraction. A stuck zero then fails at the first draw whose low 24 bits are not zero.

Exact equality is right there. A 24-bit integer fits in a float's significand, and dividing by a power of two only changes the exponent, so neither step rounds. A tolerance would only hide an implementation that used the wrong bits. I keep the range checks and the constant comparison. With the fraction now tied to the generator, the constant comparison covers the largest value that nextFloat01 can return.

The new-world test passes kDefaultSeed to the constructor and expects rngState() to equal it. The generator's initial state is that same number, so a constructor that dropped its seed argument would still pass. A third world built with seed 42 separates the two: dropping the argument leaves the default state, while using it gives 42. A nonzero seed is stored unmixed, so the literal 42u is the right expectation.

The reset test needs the most work. It plays twelve automatic turns, changes the view and then records the cue counter and the die face. Twelve turns need not finish a round or decide the match, and nothing establishes that they do. If the world is still in round 1 with no winner, checks for a cleared round and winner hold without any reset. Playing many more turns would make the staging depend on dice and on the automatic player, so I prefer to set the state directly through the support helpers.

I kill the boss and run the victory check so that a winner text exists. I then set round 4, one remaining action point, the finished phase and a pending target, and I change a door, a chest and a seat's relic count. The door takes the opposite of its value in a new world, so the staging does not rely on whether this mode seals its doors. For that I build fresh before the reset instead of after it, and it also lets me assert that units, doors, chests and seats really differ beforehand. The staging comes before the cue counter is read, because the victory check probably raises a cue, and the counter must be captured after that.

What I rely on outside these lines is that configureMode clears each staged field. The contract describes it as starting a new match, and the world's header says the finished phase holds until the next mode set-up, so this is very probably so. If one of these tests does fail after the change, that points to a field the reset leaves behind, and the expectation should not be weakened to hide it. The game code itself needs no change for any of this.

@@ -111,9 +111,16 @@
   EXPECT_EQ(world.nextRandom(), 0u);
   EXPECT_EQ(world.rngState(), 0u);
 
+  // A second generator runs in step and hands out the raw draws. Each float must be the low 24 bits
+  // of its draw over 2^24, which single precision holds exactly. The range checks alone would also
+  // accept a generator stuck at 0.
+  GloamholdWorld raw(0, 0);
+  raw.setRngState(kDefaultSeed);
   world.setRngState(kDefaultSeed);
   for (int i = 0; i < 20000; ++i) {
     const float f = world.nextFloat01();
+    const std::uint64_t lowBits = raw.nextRandom() & 0xFFFFFF;
+    ASSERT_EQ(f, static_cast<float>(lowBits) / 16777216.0f) << i;
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
   }
@@ -127,9 +134,11 @@
     std::int64_t mode;
   };
   // Requests above the last mode fall back to 3 and negative ones to 0, while 2 passes through
-  // unchanged. The value 4 is the first one past the end.
+  // unchanged. The value 4 is the first one past the end. The worlds start in mode 1, which no case
+  // expects, so a request that was ignored instead of clamped fails the check.
   for (const Case c : {Case{7, 3}, Case{-2, 0}, Case{2, 2}, Case{4, 3}}) {
-    GloamholdWorld world(0, 0);
+    GloamholdWorld world(1, 0);
+    ASSERT_NE(world.activeModeIndex(), c.mode) << c.requested;
     world.configureMode(c.requested, std::nullopt);
     EXPECT_EQ(world.activeModeIndex(), c.mode) << c.requested;
   }
@@ -306,6 +315,24 @@
   world.setActiveRealmIndex(2);
   world.setOrbitYaw(0.5f);
   world.cycleCameraPreset();
+  // Twelve turns may leave the match in round 1 without a winner, and then the checks after the
+  // reset would hold even if it cleared nothing. The match is therefore staged as decided, in a
+  // later round and with an attack pending.
+  GloamholdWorld fresh(2, 5);
+  gloamtest::kill(world, 7);
+  world.checkExpeditionVictoryOrDefeat();
+  ASSERT_TRUE(world.winnerText().has_value());
+  Access::setRound(world, 4);
+  Access::setRemainingAP(world, 1);
+  Access::setPhase(world, GloamholdWorld::CombatPhase::finished);
+  Access::setPendingTarget(world, 3, 2);
+  Access::doors(world)[0].isOpen = !fresh.doors()[0].isOpen;
+  Access::chests(world)[0].isOpened = true;
+  Access::seats(world)[0].relicsFound = 3;
+  ASSERT_NE(world.units(), fresh.units());
+  ASSERT_NE(world.doors(), fresh.doors());
+  ASSERT_NE(world.chests(), fresh.chests());
+  ASSERT_NE(world.seats(), fresh.seats());
   const std::int64_t cues = world.soundCueCounter();
   const std::int64_t face = world.lastDieFaceDisplay();
   // The counter has to be above zero here, or the later check that it survives the reset would
@@ -325,7 +352,6 @@
   EXPECT_EQ(world.cameraPresetIndex(), 1);
   EXPECT_EQ(world.soundCueCounter(), cues);
   EXPECT_EQ(world.lastDieFaceDisplay(), face);
-  GloamholdWorld fresh(2, 5);
   // The match state is compared piece by piece because the camera settings and cue counter are
   // carried over and need not match those of a new world.
   EXPECT_EQ(world.units(), fresh.units());
@@ -340,6 +366,10 @@
   EXPECT_EQ(gloamtest::dump(a), gloamtest::dump(b));
   EXPECT_EQ(a.activeCamera(), b.activeCamera());
   EXPECT_EQ(a.rngState(), kDefaultSeed);
+  // The generator starts from the default seed anyway, so the line above also holds for a
+  // constructor that ignores its seed. A different seed shows that the argument is used.
+  GloamholdWorld seeded(0, 42);
+  EXPECT_EQ(seeded.rngState(), 42u);
   EXPECT_EQ(a.lastDieFaceDisplay(), 6);
   EXPECT_EQ(a.soundCueCounter(), 0);
   ASSERT_EQ(a.dice().size(), 2u);
